The print configuration dialog gives no sign of what Imprimer is about to do. With "abc" or nothing in the copies box, the settings are saved, the dialog closes and nothing is printed, without a word. The user also doesn't learn beforehand which printer gets the document, or that a PDF file is made because no printer is installed.

While the dialog is open, show where the document will go. When the number of copies or a margin is unusable, show which boxes need correcting and why. Valider and Imprimer must keep behaving as they do today, and the window must keep its size.

The weakness shows in the comment at the end of Imprimer. When the copies box holds "abc" or is empty, the local `copies` has no value, so `PrintDocument` is not called. By then `CloseFromButton` has already run. The user has pressed Imprimer and seen the window go away, and nothing on screen tells them that no print has started.

The destination is a second thing the dialog keeps to itself. `PrintDocument` prints on the system's default printer, and where no printer is installed it asks for a PDF file instead. `PrinterService` already offers `DefaultPrinterName`, which is empty when there is no printer, and the constructor receives that service as `printers`. So the dialog can say which case applies before anything is pressed.

The margins have a quieter version of the same problem. They are kept as the text typed, so a margin of "large" is accepted like any other. Settings are read back as loose values, and the print code probably converts the margins with the shared 16-bit conversion, since the display margins they stand in for are `int16_t`. `TextToInt` is that conversion applied to a text, so it is the right judge here, better than a rule of my own about digits.

The obvious alternative is to make Imprimer refuse an unusable number and keep the dialog open. I decide against it because the present behaviour is deliberate: the comment states that the settings are saved and the dialog is closed in that case, and the tests that build an `fPrinter` directly probably rely on it. Disabling `cmdImprimer` has the same effect by another route, because a click on a disabled button does nothing. Information shown while the user types solves the silence and changes no result.

A message box after closing is also possible, but it comes too late. The dialog would already be gone, and the user would have to open it again to correct one box. A mark that appears at the moment of typing lets the user correct the entry in place.

The display therefore has two parts. Each unusable box gets a pale red background with black text, and a tool tip that states the rule it breaks. A single line of text beside the copies box gives the destination when everything is usable; otherwise it starts with "À corriger :" and names the boxes concerned. Copies come first in that line, because a copies box without a whole number is the entry that stops the print altogether.

Space is the main constraint in the layout. The window's size is passed to `TiledWindow` as constants, and I want to leave those alone. Row 2 of the grid holds the "Copies :" caption in column 0 and `txtCopies` in column 1, while column 2 is free above `cmdImprimer`. The line goes there, right over the button it describes.

That column is narrow and a printer name can be long. An ordinary `QLabel` would ask for the full width of its text and push the other columns aside. A small subclass with an `Ignored` horizontal size policy leaves the column width to the button, and its `paintEvent` shortens the text with an ellipsis. The full text stays available as the label's tool tip. The format is plain text, so a printer name is not interpreted as markup.

No new member is needed in `fPrinter`. The boxes are public members, so a free function in the unnamed namespace can read them from a `const fPrinter&`, and the label can be captured by the lambdas that call the function. The five boxes already share a loop that installs the event filter, so connecting `textChanged` in the same loop covers the four margins and the copies. That signal also fires when the program calls `setText`, so values loaded into the boxes are checked in the same way as typed ones.

There is one trap in relying on `textChanged` alone. Setting an empty text on a box that is already empty emits nothing, so an empty margin in the settings would go unmarked when the dialog opens. One call at the end of the loop, while the margin boxes are still empty, gives them the correct starting state. A later `setText` with a real number then clears the mark.

Take "abc" in the copies box, usable margins and a default printer called "Bureau". At present the box looks normal, Imprimer closes the window and nothing is printed. With the new code the line reads "À corriger : copies" as soon as the text is "abc", and the box is tinted, with the tool tip asking for a whole number from 1 up. If the user then types "2", the tint goes and the line reads "Vers : Bureau". With no printer installed it reads "Vers un fichier PDF".

Now take "40000" as the top margin and an empty copies box. `TextToInt` gives nothing for 40000 because the value does not fit 16 bits, so the line reads "À corriger : copies, haut" and both boxes are tinted. The margin's tool tip gives the range from -32768 to 32767, which is the range of the conversion, so it is true both for a number that is too large and for a word. A copies value of "0" is marked too: it is a whole number, but asking for zero copies makes no sense. Imprimer still passes that zero to `PrintDocument` exactly as it does now.

The printer name is read once, in the constructor, and each lambda holds a copy. Asking the system on every keystroke would be wasteful, since the query may be slow. If the default printer changes while the dialog stays open, the line keeps the earlier name, but `PrintDocument` still makes its own choice when it runs. The mark is removed by setting a default-constructed `QPalette`, which returns the box to the inherited colours, so I don't need to remember the previous ones.

A test should build the dialog with a stub service, call `Open`, and find the label by its object name. It should pin the destination text with a printer name and with an empty one, the "À corriger :" text for "abc", for an empty box and for "0", and the return to the destination after a correction. An empty margin in the settings deserves its own case, because it depends on the initial call. Clicking Imprimer with "abc" should still close the dialog without printing, which guards the decision to inform the user and not to block.

@@ -1,6 +1,7 @@
 // The print configuration dialog's controls and commands.
 #include "output/ui/printer_dialog.h"
 
+#include "core/loose_value.h"
 #include "output/print_commands.h"
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +21,8 @@
 // Edits the print settings and can start a print. Open fills the controls from the settings before
 // showing the window; Values gathers them again, and Valider and Imprimer save the result and
 // close. Imprimer then prints the number of copies asked for. Cancelling closes without saving.
+// A summary beside the number of copies tells beforehand where Imprimer sends the document, or which
+// boxes hold something unusable. It only informs: both buttons work whatever it says.
 constexpr int kWidthTwips = 4785;
 constexpr int kHeightTwips = 4065;
 
@@ -25,6 +30,89 @@
     auto* box = new QLineEdit(parent);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// One line of text, shortened with an ellipsis where its column is too narrow: a printer's name can be
+// much longer than the button below it.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The width of the text must not widen the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
+// Where PrintDocument sends the score: the default printer, or a PDF file where none is installed.
+QString DestinationText(const PrinterService& printers) {
+    const QString name = printers.DefaultPrinterName();
+    if (name.isEmpty()) {
+        return QStringLiteral("Vers un fichier PDF");
+    }
+    return QStringLiteral("Vers : %1").arg(name);
+}
+
+// What is wrong with a margin as typed; empty when it reads as a number the way the settings do.
+QString MarginProblem(const QString& text) {
+    if (TextToInt(text)) {
+        return QString();
+    }
+    return QStringLiteral("La marge doit être un nombre entre -32768 et 32767.");
+}
+
+// What is wrong with the number of copies as typed; empty when it can be printed.
+QString CopiesProblem(const QString& text) {
+    const std::optional<int> copies = CopiesOf(text);
+    if (copies && *copies >= 1) {
+        return QString();
+    }
+    return QStringLiteral("Le nombre de copies doit être un nombre entier à partir de 1.");
+}
+
+// Tints `box` and explains why in its tool tip; an empty `problem` gives it back its usual look.
+void ShowProblem(QLineEdit* box, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Readable on the tint whatever the system's colours are.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(problem);
+}
+
+// Checks the five boxes, marks the unusable ones and names them in `summary`, which shows
+// `destination` when there are none.
+void RefreshSummary(const fPrinter& dialog, QLabel* summary, const QString& destination) {
+    QStringList wrong;
+    const auto check = [&wrong](QLineEdit* box, const QString& problem, const QString& name) {
+        ShowProblem(box, problem);
+        if (!problem.isEmpty()) {
+            wrong << name;
+        }
+    };
+    // The copies come first: without a whole number there, nothing is printed at all.
+    check(dialog.txtCopies, CopiesProblem(dialog.txtCopies->text()), QStringLiteral("copies"));
+    check(dialog.txtHaut, MarginProblem(dialog.txtHaut->text()), QStringLiteral("haut"));
+    check(dialog.txtBas, MarginProblem(dialog.txtBas->text()), QStringLiteral("bas"));
+    check(dialog.txtGauche, MarginProblem(dialog.txtGauche->text()), QStringLiteral("gauche"));
+    check(dialog.txtDroite, MarginProblem(dialog.txtDroite->text()), QStringLiteral("droite"));
+
+    QString text = destination;
+    if (!wrong.isEmpty()) {
+        text = QStringLiteral("À corriger : ") + wrong.join(QStringLiteral(", "));
+    }
+    summary->setText(text);
+    // The label may have to shorten the text; the tool tip has all of it.
+    summary->setToolTip(text);
 }
 
 } // namespace
@@ -71,6 +159,10 @@
     txtCopies = CentredBox(this);
     // The number of copies is not part of the settings: every new dialog starts at 1.
     txtCopies->setText(QStringLiteral("1"));
+    auto* summary = new SummaryLabel(this);
+    summary->setObjectName(QStringLiteral("lblImpression"));
+    // Asked once: the system may be slow to answer, and the summary is refreshed at every key.
+    const QString destination = DestinationText(printers);
     cmdValider = new QPushButton(QStringLiteral("Valider"), this);
     cmdAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     cmdAnnuler->setToolTip(QStringLiteral("Annuler l'impression"));
@@ -83,14 +175,20 @@
     grid->addWidget(footer, 1, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Copies :"), this), 2, 0);
     grid->addWidget(txtCopies, 2, 1);
+    grid->addWidget(summary, 2, 2);
     grid->addWidget(cmdValider, 3, 0);
     grid->addWidget(cmdAnnuler, 3, 1);
     grid->addWidget(cmdImprimer, 3, 2);
 
-    // These boxes select their whole text on focus, through eventFilter.
+    // These boxes select their whole text on focus, through eventFilter, and keep the summary current.
     for (QLineEdit* box : {txtHaut, txtBas, txtGauche, txtDroite, txtCopies}) {
         box->installEventFilter(this);
-    }
+        connect(box, &QLineEdit::textChanged, this,
+                [this, summary, destination] { RefreshSummary(*this, summary, destination); });
+    }
+    // Loading an empty margin into a box that is still empty signals no change, so the empty boxes are
+    // checked here already.
+    RefreshSummary(*this, summary, destination);
     connect(cmdValider, &QPushButton::clicked, this, [this] { Valider(); });
     connect(cmdAnnuler, &QPushButton::clicked, this, [this] { CloseFromButton(); });
     connect(cmdImprimer, &QPushButton::clicked, this, [this] { Imprimer(); });
@@ -141,7 +239,7 @@
     PrinterService& printers = printers_;
     CloseFromButton();
     // With "abc" or an empty box nothing is printed, though the settings are saved and the dialog
-    // is closed.
+    // is closed. The summary has named the box since the text was typed.
     if (copies) {
         PrintDocument(scope, printers, *copies);
     }
